The rule for which errors of a grammar entry count as a failed parse is written out twice, in `text_parser` and in `unfailing_text_parser`. The two copies differ only in how they treat lexer errors, and a reader has to compare the handlers to see that. The failure wording and the fallback to the input text as a string value are duplicated too. I want the error rule, the wording and the fallback each stated once, so that the parsers cannot drift apart. Results, errors that leave the parsers, messages and debug traces must stay as they are.

`text_parser` and `unfailing_text_parser` do the same work up to the point where a parse fails. Both trace the attempt, both call `run` inside a `try`, and both have a handler for `Mdl_parse_error::Error` that rethrows unless `is_syntax_error` holds. After that they part: the first throws a `Say::Error`, and the second traces the failure and returns the input as a string value.

The real difference in the error rule is one extra handler. `unfailing_text_parser` has an empty `catch (const Mdl_lexer::Error&)`, while `text_parser` has no such handler and says so only in its comment. Nothing in the code names this as a decision. If someone changes what counts as a syntax failure in one function, the other keeps the old rule and still compiles.

Two smaller duplicates follow the same pattern. The text "parser %S called with input %S failed" stands once in the `Say::Error` and once in the debug trace. The fallback value `Mdl_ast::String{text}` is built in `unfailing_text_parser` and again in `slx_simple_value_parser_t::operator()`, where a parsed value that is not simple is replaced by the input text. These two fallbacks are meant to agree, but only by convention.

There is also a scope problem in `unfailing_text_parser`. Its success trace sits inside the `try`, so the handlers guard the printing of the value as well as the parse. I don't expect `print_model_value` to throw a lexer or parse error, so this is probably harmless today. Still, the guarded region should hold the entry call and its buffer, because those are what the handlers are about.

I fold `run` into a helper named `attempt`, which traces, makes the lexing buffer, calls the entry and sorts the errors. It returns `std::optional<T>`: the value, or nothing when the text is refused. The caller says which errors count through a small enumeration, `refusal::syntax` or `refusal::lexical_or_syntax`. The difference between the two functions then becomes one argument at each call, which a reader can see without comparing handlers.

I considered passing the existing `mode` enumeration instead, since it already has an `unfailing` member. However, quoted parsing turns its text into a literal and then goes through `text_parser`, so `attempt` would be told `mode::direct` for a quoted parser. That label would be misleading. What `attempt` needs to know is which errors are a refusal, and a separate enumeration says exactly that.

Another option is to let `unfailing_text_parser` call `text_parser` and catch its `Say::Error`. That would build a fatal error only to discard it, and it would still need its own handler for lexer errors. It could also swallow a `Say::Error` raised for some other reason inside an entry. Returning an empty optional keeps an ordinary refusal apart from a fatal error.

The direct case needs care because `attempt` now catches lexer errors for every caller. Under `refusal::syntax` the handler does a bare `throw;`, which rethrows the same exception object, so its type, kind and positions are unchanged. Semantic parse errors already travel this way, through the `is_syntax_error` test, and they keep doing so. An exception of any other type meets no handler in `attempt`, just as it meets none today. The comment on `text_parser` says that lexer errors are not caught at all, which is no longer literally true, so I reword it.

Take `string_parser` on the "position" entry with the text `x`, which ends in a fatal message today. The text becomes the literal `"x"`, and the entry raises a syntax error. At present the handler in `text_parser` falls through and the function throws a `Say::Error` reading `parser "position" called with input "\"x\"" failed`. In the new code `attempt` returns an empty optional, and `text_parser` throws the same error with the same text from `refusal_message`. In both cases the throw happens outside any handler.

Now take a text that starts a string and never ends it, such as `"abc` with no closing quote, given to the "slx_model_value" parser in unfailing mode. The lexer should raise `Unterminated_string`. Today the empty handler swallows it, the failure is traced, and the result is `Value_simple` holding `String` with the four characters unchanged. With the new code `attempt` is called with `refusal::lexical_or_syntax`, so it returns nothing, and `string_of_text` builds the same value after the same trace. The same text given to `text_parser` still ends in the lexer's own error, because there the refusal is `refusal::syntax`.

A bracketed vector takes the other route to the fallback. `unfailing_text_parser` succeeds on it and returns a `Value_vector`, so `std::get_if<Mdl_ast::Value_simple>` gives a null pointer in `slx_simple_value_parser_t::operator()`. The result is the whole input as a `String`, both now and afterwards. The difference is that this value comes from the same function as the one for a refused text, so the two cases cannot diverge.

The trace of a refusal now prints the finished message through `%s`, where it used to print the pieces through two `%S` conversions. Neither format has a break directive, so the debug box has no new place to break and the line reads the same. The message is built inside the closure handed to `trace`, so it still costs nothing when that closure does not run. The order of the traces also holds: the attempt first, then either the success or the failure.

Using `std::optional` means including `<optional>`, and it adds two moves of the parsed value on the way out, one into the optional and one out of it. Both functions return `*std::move(value)`, so strings and vectors are not copied there. In `unfailing_text_parser` the success trace reads the value before the move, which is the order it needs. The signatures of the parser functions stay as they are, so the named parsers and the direct calls that tests make on `string_parser` compile unchanged.

Tests should pin the contrast that the enumeration now names. One unterminated string should leave `text_parser` as `Mdl_lexer::Error` and come back from `unfailing_text_parser` unchanged as a string value. A syntax error should give the exact `Say::Error` text in the first and the fallback in the second, while a semantic parse error should leave both. With debug on, a refused text should give the attempt trace followed by the failure trace, and a vector given to `slx_simple_value_parser` should return its own text.

@@ -1,8 +1,10 @@
 // The three modes of the parameter text parsers, the two simple-value parsers and the parameter
-// classes; the modes are compiled here once for every result type of the grammar's entries.
+// classes; the modes are compiled here once for every result type of the grammar's entries. One
+// function runs an entry and sorts its errors; a mode only says what a refused text becomes.
 #include "slx_file_format/parsing/mdl_entry_parsers.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -33,12 +35,39 @@
   return std::holds_alternative<Mdl_parse_error::Invalid_file_format>(e.kind);
 }
 
+// The errors a mode takes as the refusal of its text. A syntax error always is one; a lexer error
+// is one only under lexical_or_syntax, and otherwise leaves the parser as it is.
+enum class refusal { syntax, lexical_or_syntax };
+
+// Runs the entry once over the text and gives its value, or nothing when the text is refused. The
+// errors of an entry are sorted here and nowhere else: one that is no refusal is rethrown as it
+// is, so its kind and its positions reach the caller.
+//
 // The buffer lives only for the one entry call; its name, from lexbuf_name, puts the parser and
 // the text into the positions of any error that leaves the entry.
 template <class T>
-T run(const std::string& name, entry<T> e, const std::string& text) {
-  Mdl_lexer::lexbuf buf(text, lexbuf_name(name, text));
-  return e(buf);
+std::optional<T> attempt(const std::string& name, entry<T> e, const std::string& text, refusal taken) {
+  trace_trying(name, text);
+  try {
+    Mdl_lexer::lexbuf buf(text, lexbuf_name(name, text));
+    return e(buf);
+  } catch (const Mdl_lexer::Error&) {
+    if (taken != refusal::lexical_or_syntax) throw;
+  } catch (const Mdl_parse_error::Error& err) {
+    if (!is_syntax_error(err)) throw;
+  }
+  return std::nullopt;
+}
+
+// The one wording of a refusal, for the fatal error and for the debug trace alike.
+std::string refusal_message(const std::string& name, const std::string& text) {
+  return Format::sprintf("parser %S called with input %S failed", name, text);
+}
+
+// What a text becomes when it gives no usable value: the unchanged input as a string value, so
+// that it keeps its spaces and quotes.
+Mdl_ast::simple_value string_of_text(const std::string& text) {
+  return Mdl_ast::String{text};
 }
 
 }  // namespace
@@ -47,17 +76,12 @@
   return Format::sprintf("parser %S with input %S", name, text);
 }
 
-// The handler only filters: a syntax error falls out of it to the Say::Error below, any other
-// parse error is rethrown as it is, and lexer errors are not caught at all.
+// A refused text is fatal here. Only a syntax error is a refusal: lexer errors and the other parse
+// errors come out of the attempt unchanged.
 template <class T>
 T text_parser(const std::string& name, entry<T> e, const std::string& text) {
-  trace_trying(name, text);
-  try {
-    return run(name, e, text);
-  } catch (const Mdl_parse_error::Error& err) {
-    if (!is_syntax_error(err)) throw;
-  }
-  throw Say::Error(Format::sprintf("parser %S called with input %S failed", name, text));
+  if (std::optional<T> value = attempt(name, e, text, refusal::syntax)) return *std::move(value);
+  throw Say::Error(refusal_message(name, text));
 }
 
 // Given abc, the grammar lexes abc written as a %S literal, a single string token, and a failure
@@ -68,24 +92,20 @@
   return text_parser(name, e, literal);
 }
 
-// Unlike text_parser it also catches lexer errors. The fallback is the unchanged input, so a text
-// that fails keeps its spaces and quotes. The return type and the model-value trace make it usable
+// Unlike text_parser it also takes a lexer error as a refusal, and a refused text is no failure:
+// it is given back as a string value. The return type and the model-value trace make it usable
 // only with model values.
 template <class T>
 T unfailing_text_parser(const std::string& name, entry<T> e, const std::string& text) {
-  trace_trying(name, text);
-  try {
-    T value = run(name, e, text);
-    trace([&](Format::formatter& f) {
-      Format::fprintf(f, "parser %S succeed with %a", name, Mdl_ast_print::print_model_value, value);
-    });
-    return value;
-  } catch (const Mdl_lexer::Error&) {
-  } catch (const Mdl_parse_error::Error& err) {
-    if (!is_syntax_error(err)) throw;
+  std::optional<T> value = attempt(name, e, text, refusal::lexical_or_syntax);
+  if (!value) {
+    trace([&](Format::formatter& f) { Format::fprintf(f, "%s", refusal_message(name, text)); });
+    return Mdl_ast::Value_simple{string_of_text(text)};
   }
-  trace([&](Format::formatter& f) { Format::fprintf(f, "parser %S called with input %S failed", name, text); });
-  return Mdl_ast::Value_simple{Mdl_ast::String{text}};
+  trace([&](Format::formatter& f) {
+    Format::fprintf(f, "parser %S succeed with %a", name, Mdl_ast_print::print_model_value, *value);
+  });
+  return *std::move(value);
 }
 
 Mdl_ast::simple_value simple_value_parser_t::operator()(const std::string& text) const {
@@ -101,7 +121,7 @@
 Mdl_ast::simple_value slx_simple_value_parser_t::operator()(const std::string& text) const {
   const Mdl_ast::model_value parsed = unfailing_text_parser(name, grammar_entry, text);
   const Mdl_ast::Value_simple* simple = std::get_if<Mdl_ast::Value_simple>(&parsed);
-  const Mdl_ast::simple_value value = simple != nullptr ? simple->value : Mdl_ast::simple_value{Mdl_ast::String{text}};
+  const Mdl_ast::simple_value value = simple != nullptr ? simple->value : string_of_text(text);
   trace([&](Format::formatter& f) {
     Format::fprintf(f, "slx_simple_value_parser %S -> %a", text, Mdl_ast_print::print_simple_value, value);
   });
